When the registry store fails while the notifier lists the serial ports around a refresh, the ports it could not read are treated as absent. The window is then told that ports still present were removed, or that ports it already knew have just arrived, and later refreshes do not correct this.

A refresh that changed the hardware keys but could not read the ports completely on both sides should name no port. It should post only the general "device nodes changed" message, so `Refresh()` returns at most 1. Refreshes with complete reads, and the results of `SerialCommPortNumbers()`, must stay as they are.

`SerialCommPortNumbers` walks the values under `kSerialCommKey` until `EnumValue` answers anything other than `kSuccess`. That treats two different situations as one. The registry answers `kNoMoreItems` when the index is past the end, but it answers `kStoreFailed` when the store cannot be opened. In the second case the function returns whatever it has collected so far, possibly nothing, and the caller cannot tell that set from a real one. A failing `QueryValue` has the same effect on a smaller scale, because the loop skips the value with `continue` and its port is missing from the result.

For a one-off listing that is tolerable, but `RefreshAndCompare` subtracts one such set from another. Suppose the ports are 1 and 12, the refresh adds port 4, and the second read fails on its first `EnumValue`. Then `before` is {1, 12} and the second set is empty, so `DeviceChangesBetween` produces removals of 1 and 12 followed by `kDevNodesChanged`. Those are three posts, two of them false, and the arrival of 4 is not among them. The opposite failure is just as bad: if the first read fails at once and the second gives {1, 4, 12}, the window gets arrivals for all three ports, although 1 and 12 were there all along.

The next refresh does not repair this. It takes its own `before` from the registry, which by then lists 1, 4 and 12 correctly, so there is no difference left to announce for the ports that were wrongly declared gone. A program that closes a port on `kDeviceRemoveComplete` would probably stay without it until the device is plugged in again.

So the reader has to say whether its set is whole. I move the walk into a file-local `ReadSerialCommPorts`, which fills a set and returns false when either registry call answered `kStoreFailed`. `SerialCommPortNumbers` stays as a thin wrapper that ignores the flag. The walk still goes on to the next value after a failed query, so the wrapper returns the same numbers as today, and its declaration and callers are unaffected.

I test for `kStoreFailed` specifically and do not insist on `kNoMoreItems`. A machine without serial ports may have no SERIALCOMM key at all, and `kNotFound` for a missing key or value is a legitimate answer meaning that no port is there. If that counted as a failure, the first port ever plugged in would never be announced by name. Ending the walk on any other code keeps its present meaning.

When either read is incomplete and the refresh reported changes, `RefreshAndCompare` now returns a single `kDevNodesChanged` with no record. In both examples above the window gets one post and no port is named. The statement is true as far as we know it: something changed, and we cannot say which port. Returning an empty list would be simpler, but it would hide a real change from the window for good. A receiver of the general message can probably list the ports again itself.

The tempting alternative is to keep the last good set in `State` and compare against it on the next refresh, which would eventually name port 4. However, the lock is released between refreshes, and other programs such as the phone simulator register ports in that gap and announce them themselves. A carried-over set would announce those a second time, which the comparison within one lock is there to prevent. I also keep calling `RefreshHardwareKeys` when the first read fails, because keeping the keys current matters even when the announcement is vague, and `last` should describe the attempt. The check for `last.changes == 0` still comes first, so a refresh that changed nothing posts nothing, whatever the reads did.

Tests should keep pinning the ordinary path: a refresh that adds one port posts two messages and a repeat posts none. A missing SERIALCOMM key should count as a complete, empty first set, so that the first arrival is still named. The failure path is harder to provoke, because the store has to fail for one of the reads while the refresh still reports changes. It probably needs a registry stand-in, with the expectation of exactly one `kDevNodesChanged` whose `lparam` is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns refreshes of the hardware keys into device-change messages for one window.
- * SerialCommPortNumbers reads the port set from the registry, and DeviceChangesBetween turns two
- * sets into the posts to make. State::RefreshAndCompare reads the set before and after a refresh
- * under the hardware-keys lock. The constructor refreshes once silently, then refreshes on kernel
+ * ReadSerialCommPorts reads the port set from the registry and tells whether the set is whole, and
+ * DeviceChangesBetween turns two sets into the posts to make. State::RefreshAndCompare reads the
+ * set before and after a refresh under the hardware-keys lock, and names no port when either read
+ * failed. The constructor refreshes once silently, then refreshes on kernel
  * events and on a fallback timer, posting each time.
  */
 #include "platform/device_notifier.h"
@@ -16,23 +17,34 @@
 
 namespace platform {
 
-std::set<int> SerialCommPortNumbers() {
+// Adds the COM numbers SERIALCOMM lists to *ports. False when the store failed on the way: *ports
+// then holds what could be read and may lack ports that are present.
+static bool ReadSerialCommPorts(std::set<int>* ports) {
   namespace reg = registry;
-  std::set<int> ports;
+  bool complete = true;
   reg::ReadBatch batch;
   std::string name;
-  for (uint32_t i = 0;
-       reg::EnumValue(reg::kLocalMachine, kSerialCommKey, i, &name) == reg::kSuccess; ++i) {
+  for (uint32_t i = 0;; ++i) {
+    const int32_t listed = reg::EnumValue(reg::kLocalMachine, kSerialCommKey, i, &name);
+    // The end of the list and a missing key (no ports at all) both leave the set whole.
+    if (listed != reg::kSuccess) return complete && listed != reg::kStoreFailed;
     reg::Value value;
-    if (reg::QueryValue(reg::kLocalMachine, kSerialCommKey, name, &value) != reg::kSuccess) {
+    const int32_t queried = reg::QueryValue(reg::kLocalMachine, kSerialCommKey, name, &value);
+    if (queried != reg::kSuccess) {
+      if (queried == reg::kStoreFailed) complete = false;
       continue;
     }
     // A string value holds its trailing NUL when someone wrote one.
     std::string text = value.data;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     const int com = hwkeys::ComNumberOf(text);
-    if (com > 0) ports.insert(com);
+    if (com > 0) ports->insert(com);
   }
+}
+
+std::set<int> SerialCommPortNumbers() {
+  std::set<int> ports;
+  ReadSerialCommPorts(&ports);
   return ports;
 }
 
@@ -64,11 +76,18 @@
   // registrations take too, so only what the refresh itself changed counts.
   std::vector<DeviceChangePost> RefreshAndCompare() {
     HardwareKeysLock lock;
-    const std::set<int> before = SerialCommPortNumbers();
+    std::set<int> before;
+    const bool before_complete = ReadSerialCommPorts(&before);
     last = RefreshHardwareKeys(options.sysfs_root, options.consoles_file);
     // With no change reported, the second registry read is skipped and nothing is posted.
     if (last.changes == 0) return {};
-    return DeviceChangesBetween(before, SerialCommPortNumbers());
+    std::set<int> after;
+    if (!before_complete || !ReadSerialCommPorts(&after)) {
+      // A port missing from a partial set need not be gone, nor one missing before be new: say
+      // that something changed without naming a port.
+      return {DeviceChangePost{kDevNodesChanged, 0}};
+    }
+    return DeviceChangesBetween(before, after);
   }
 
   int Refresh() {
